When programs are associated with a MIME type, the order of precedence among the mimeapps.list files is only half respected. An association removed by any list is gone everywhere, so a system list can cancel one the user added, or hide a program the user installed. A removal should affect the list it stands in and whatever is less preferred. Programs should also be ordered by folder: what a preferred folder adds or installs comes before anything from a less preferred one. Explicit defaults and the list of installed applications should stay as they are.

The trouble sits in `Associated`. It starts by walking every list and putting each id under `kRemoved` for the type into one set called `removed`. Only after that does it look at additions and at the installed applications, and its `add` lambda rejects any entry whose id is in the set. By then the set no longer says which list asked for the removal, so the least preferred list has the same power as the user's own.

That contradicts the order in which the lists are gathered. `MimeAppsLists` reads the user's configuration first, then the system's, then the lists kept with the data, and `DefaultOf` respects that order by returning the first usable default. Additions are also visited in that order. Removals are the exception, because they are collected in full before anything else happens.

A concrete case is `text/plain` with no default set. The user's mimeapps.list adds `editor.desktop`, the system's configuration list removes `editor.desktop`, and an installed `viewer.desktop` declares the type. Today `removed` holds `editor.desktop` before the user's addition is considered, so `Associated` returns only `viewer.desktop`, and `DefaultApplicationFor` picks that. With removals applied in order, the user's list is visited first, `editor.desktop` is accepted, and the later removal finds it already in `found`. The result is `editor.desktop` followed by `viewer.desktop`, and the user's choice opens the file.

The second half of the problem concerns installed applications. `Associated` receives them as one flat list, after all additions from all lists. Suppose the user's data folder holds `notes.desktop`, which declares `text/plain`, while a mimeapps.list in a system data folder removes `notes.desktop` and adds `viewer.desktop`. Today the answer is `viewer.desktop` alone. It should be `notes.desktop`, then `viewer.desktop`, because the user's data folder comes before the system's.

Fixing only the lists would therefore not be enough. To decide whether a removal reaches an installed application, I need to know which folder the application came from relative to the list. `MimeAppsLists` throws the folder away when it appends to a flat `QList<KeyFile>`, and `InstalledApplications` does the same when it merges all folders. So the data has to be grouped by folder, and I introduce `AssociationLevel`: a folder, whether it holds applications, its lists, and the applications installed in it.

With that structure `Associated` becomes a single walk from the most to the least preferred level. For each list it records the removals, then tries the additions; after the lists of a level it tries the applications installed there. `removed` only ever grows, so an id it contains is refused from that point onwards, while entries accepted earlier stay in `found`. The `add` lambda needs no change, since its two checks are just what the walk requires.

I considered deriving the folder from `filePath` on each `DesktopEntry` and comparing prefixes. That would leave the flat lists alone, but it would rebuild by string comparison something the scan already knows, and data folders can be nested in one another. I also considered keeping all additions ahead of all installed applications and scoping only the removals. That would need two result lists and a merge, and a system data folder's addition would still outrank a program the user installed, which is the same precedence mistake in a milder form.

One choice is deliberate: within a single list, removals are recorded before additions are tried. If one file names the same application under both headings, the removal wins today, and there is no reason to alter that as a side effect. A short comment in the loop states it, because the order of those two inner loops would otherwise look arbitrary. The same rule covers two lists in one folder: the desktop's own list is visited before the common one, so its additions survive a removal in the common list.

The scan of a folder has to be usable for one folder at a time, so its body moves from `InstalledApplications` into `ApplicationsIn`, which takes the set of ids already claimed. That set must be shared across folders. An id belongs to the first folder that has it, even when `ReadDesktopEntry` rejects the file, and this is how a user hides a system application. If each level began with an empty set, a hidden program would reappear from the next folder. `InstalledApplications` passes one set through all its folders and so keeps its content and order, which the open-with dialogs and the application launch code depend on.

I keep the scan separate from reading the lists. `DefaultApplicationFor` currently returns as soon as `DefaultOf` finds something and scans only when it does not, guarded by `scanned`. Filling `installed` while building the levels would be simpler, but then each lookup with an explicit default would read every desktop file for nothing. `ScanInstalled` therefore fills the levels on demand, and the flag stays. `ApplicationsFor` always needs the applications, so it calls `ScanInstalled` immediately.

`DefaultOf` changes only in shape. It gets an extra loop over the levels, and the lists come out in the same sequence as from the flat list, so an explicit default is chosen exactly as before. A removal still does not suppress an explicit default, because `DefaultOf` never looks at `kRemoved`. What can differ is the fallback in `DefaultApplicationFor`, which takes the first element of `Associated`. The launch code goes through that function, so a double click may now open the program the user added instead of another one.

Configuration folders need a little care. They hold lists but no applications, so their levels must not be scanned. `holdsApplications` records this, using the same `dataDirs.contains(dir)` test that already decides whether `defaults.list` is read, and it now serves both purposes. Since configuration folders come before all data folders, a removal in a system configuration list still hides a program from the user's data folder, unless the user's own list adds it. That follows from the order in which the folders are already read.

Additions still go through `FindApplication`, which probably resolves an id across all data folders regardless of the list that names it. That suits this purpose, since a list in the user's configuration has no applications beside it. It does mean that the position of an added program comes from the list and not from the folder where its desktop file lies. A program both added by the user and installed in a system folder appears once, at the earlier position, because `seen` catches the second occurrence.

Tests should pin down the two cases above with separate temporary configuration and data folders: the user's addition surviving a system removal, and the user's installed program surviving and preceding what a system data folder says. The opposite direction matters as much: a removal in the user's list must still hide both a system addition and an installed program that declares the type. I would add one case with an id under both headings of the same list, expecting it to be absent, and one where an unusable desktop file in the user's data folder keeps hiding the system's copy. None of these should set a default, since `ApplicationsFor` puts the chosen default first and would mask the order.

@@ -23,29 +23,63 @@
     return dirs;
 }
 
-// In order of precedence: the user's configuration, the system's, then the lists kept
-// with the data; in each folder a desktop's own list before the common one. Data folders
-// may still hold the older defaults.list, which distributions keep shipping.
-QList<KeyFile> MimeAppsLists()
+// One folder in the order of precedence that associations follow: the lists it holds,
+// the most preferred first, and for a data folder the applications installed in it.
+struct AssociationLevel {
+    QString dir;
+    bool holdsApplications = false;
+    QList<KeyFile> lists;
+    // Empty until ScanInstalled fills it: an explicit default is found without it.
+    QList<DesktopEntry> installed;
+};
+
+// In order of precedence: the user's configuration, the system's, then the data folders;
+// in each folder a desktop's own list before the common one. Data folders may still hold
+// the older defaults.list, which distributions keep shipping.
+QList<AssociationLevel> AssociationLevels()
 {
     const QStringList configDirs = QStringList{XdgConfigHome()} + XdgConfigDirs();
     const QStringList dataDirs = ApplicationDirs();
     const QStringList desktops = XdgCurrentDesktops();
-    QList<KeyFile> lists;
+    QList<AssociationLevel> levels;
     for (const QString& dir : configDirs + dataDirs) {
+        AssociationLevel level;
+        level.dir = dir;
+        level.holdsApplications = dataDirs.contains(dir);
         QStringList names;
         for (const QString& desktop : desktops)
             names.append(desktop + QStringLiteral("-mimeapps.list"));
         names.append(QStringLiteral("mimeapps.list"));
-        if (dataDirs.contains(dir))
+        if (level.holdsApplications)
             names.append(QStringLiteral("defaults.list"));
         for (const QString& name : names) {
             KeyFile file;
             if (file.Load(dir + u'/' + name))
-                lists.append(file);
-        }
-    }
-    return lists;
+                level.lists.append(file);
+        }
+        levels.append(level);
+    }
+    return levels;
+}
+
+// The applications installed in one folder. `ids` holds the ids taken by more preferred
+// folders, which are skipped here, and grows by those this folder takes; an unusable
+// file takes its id too and so hides the ones after it.
+QList<DesktopEntry> ApplicationsIn(const QString& dir, QSet<QString>& ids)
+{
+    QList<DesktopEntry> entries;
+    QDirIterator files(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString id = path.mid(dir.size() + 1).replace(u'/', u'-');
+        if (ids.contains(id))
+            continue;
+        ids.insert(id);
+        DesktopEntry entry;
+        if (ReadDesktopEntry(path, id, entry))
+            entries.append(entry);
+    }
+    return entries;
 }
 
 // Whether `relative` names a file below its folder: no step of it is empty, "." or "..".
@@ -81,6 +115,16 @@
     return std::nullopt;
 }
 
+// Fills in the applications of the data folders, each id in the first folder that has it.
+void ScanInstalled(QList<AssociationLevel>& levels)
+{
+    QSet<QString> ids;
+    for (AssociationLevel& level : levels) {
+        if (level.holdsApplications)
+            level.installed = ApplicationsIn(level.dir, ids);
+    }
+}
+
 QStringList TypeAndParents(const QString& mimeType)
 {
     static const QMimeDatabase database;
@@ -93,15 +137,14 @@
     return types;
 }
 
-// The associated applications of one type, without the defaults: added associations,
-// then every application declaring the type, minus removed associations.
-QList<DesktopEntry> Associated(const QString& type, const QList<KeyFile>& lists, const QList<DesktopEntry>& installed)
-{
-    QSet<QString> removed;
-    for (const KeyFile& list : lists)
-        for (const QString& id : list.ListValue(kRemoved, type))
-            removed.insert(id);
-
+// The associated applications of one type, without the defaults. The folders are visited
+// from the most to the least preferred: in each, the associations its lists add, then
+// the applications installed there that declare the type. A removed association counts
+// for the list that removes it and for all that is visited later; what a more preferred
+// list or folder has associated stays.
+QList<DesktopEntry> Associated(const QString& type, const QList<AssociationLevel>& levels)
+{
+    QSet<QString> removed; // by the lists visited so far
     QList<DesktopEntry> found;
     QSet<QString> seen;
     auto add = [&](const DesktopEntry& entry) {
@@ -110,22 +153,29 @@
             found.append(entry);
         }
     };
-    for (const KeyFile& list : lists)
-        for (const QString& id : list.ListValue(kAdded, type))
-            if (const auto entry = FindApplication(id))
-                add(*entry);
-    for (const DesktopEntry& entry : installed)
-        if (entry.mimeTypes.contains(type))
-            add(entry);
+    for (const AssociationLevel& level : levels) {
+        for (const KeyFile& list : level.lists) {
+            // Removals first: a list that both adds and removes an application removes it.
+            for (const QString& id : list.ListValue(kRemoved, type))
+                removed.insert(id);
+            for (const QString& id : list.ListValue(kAdded, type))
+                if (const auto entry = FindApplication(id))
+                    add(*entry);
+        }
+        for (const DesktopEntry& entry : level.installed)
+            if (entry.mimeTypes.contains(type))
+                add(entry);
+    }
     return found;
 }
 
-std::optional<DesktopEntry> DefaultOf(const QString& type, const QList<KeyFile>& lists)
-{
-    for (const KeyFile& list : lists)
-        for (const QString& id : list.ListValue(kDefaults, type))
-            if (const auto entry = FindApplication(id))
-                return entry;
+std::optional<DesktopEntry> DefaultOf(const QString& type, const QList<AssociationLevel>& levels)
+{
+    for (const AssociationLevel& level : levels)
+        for (const KeyFile& list : level.lists)
+            for (const QString& id : list.ListValue(kDefaults, type))
+                if (const auto entry = FindApplication(id))
+                    return entry;
     return std::nullopt;
 }
 
@@ -135,39 +185,27 @@
 {
     QList<DesktopEntry> entries;
     QSet<QString> ids;
-    for (const QString& dir : ApplicationDirs()) {
-        QDirIterator files(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            const QString id = path.mid(dir.size() + 1).replace(u'/', u'-');
-            if (ids.contains(id))
-                continue;
-            ids.insert(id);
-            DesktopEntry entry;
-            if (ReadDesktopEntry(path, id, entry))
-                entries.append(entry);
-        }
-    }
+    for (const QString& dir : ApplicationDirs())
+        entries += ApplicationsIn(dir, ids);
     return entries;
 }
 
 std::optional<DesktopEntry> DefaultApplicationFor(const QString& mimeType)
 {
-    const QList<KeyFile> lists = MimeAppsLists();
-    QList<DesktopEntry> installed;
+    QList<AssociationLevel> levels = AssociationLevels();
     bool scanned = false;
     for (const QString& type : TypeAndParents(mimeType)) {
         // Every type descends from the generic byte stream; a program that takes any
         // file may be offered for one, but must not become the default for all.
         if (type == u"application/octet-stream" && type != mimeType)
             continue;
-        if (auto entry = DefaultOf(type, lists))
+        if (auto entry = DefaultOf(type, levels))
             return entry;
         if (!scanned) {
-            installed = InstalledApplications();
+            ScanInstalled(levels);
             scanned = true;
         }
-        const QList<DesktopEntry> associated = Associated(type, lists, installed);
+        const QList<DesktopEntry> associated = Associated(type, levels);
         if (!associated.isEmpty())
             return associated.first();
     }
@@ -176,8 +214,8 @@
 
 QList<DesktopEntry> ApplicationsFor(const QString& mimeType)
 {
-    const QList<KeyFile> lists = MimeAppsLists();
-    const QList<DesktopEntry> installed = InstalledApplications();
+    QList<AssociationLevel> levels = AssociationLevels();
+    ScanInstalled(levels);
     QList<DesktopEntry> found;
     QSet<QString> seen;
     auto add = [&](const DesktopEntry& entry) {
@@ -189,7 +227,7 @@
     if (const auto chosen = DefaultApplicationFor(mimeType))
         add(*chosen);
     for (const QString& type : TypeAndParents(mimeType))
-        for (const DesktopEntry& entry : Associated(type, lists, installed))
+        for (const DesktopEntry& entry : Associated(type, levels))
             add(entry);
     return found;
 }
